Each row of the `change_case` table drives one change: one device list, one notified path, one comparison. The table therefore cannot say what happens when a second change meets the list that the first one left behind. I want rows that can carry on with further changes in the same run, with the events and the camera list checked after each of them. They should cover a camera plugged in again, two cameras arriving together, an arrival that fails and is notified again, and repeated notifications of one path. Existing rows must keep their checks.

A `change_case` holds the devices known at start, the devices listed when the notification comes, one notified path, the expected events and the expected list. The body of `reports_the_change_of_one_path` follows that shape: it starts the listener on `known`, switches to `now`, notifies once, settles, compares the events and the list, and ends. No row can ask what the next notification does to the state it has just produced.

That matters because the interesting part of this worker is the state it keeps between changes. The comment above the table says that removal does not renumber, so a removal can leave a camera with an index that the enumeration no longer gives it. The table records that stale index as the expected result and stops there. Whether the index is put right at the next arrival is exactly what a single-change row cannot express.

The removal row shows this with values. It starts with A at 0 and B at 1, then lists only B at 0 and notifies `pa`. The present body expects `disconnected(0, "Cam A", pa)` and a list with B still at 1. If A now comes back and the enumeration gives B 0 and A 1, the arrival rule of the first row says that B moves to 0 with its own event and that A follows at 1. Today there is no place in the row to write that down.

I add an optional list of later changes to `change_case`. Each entry has the same four parts as the first change: the devices listed, the notified path, the events and the list afterwards. The field goes last and has an empty default, so the existing rows stay as they are written and simply have nothing further to do. Splitting the first change out into the same list would be more uniform, but it would mean rewriting every row for no gain in what they check.

Another way would be separate `TEST_F` functions, one per sequence. They would repeat the cycle of list, notify, settle and compare several times each, and the expected values would drown in calls. Giving the later entries the same member names as `change_case` lets one generic lambda run both kinds, so the first change and the later ones are judged by the same two comparisons.

The events need some care. `events()` returns a copy of everything recorded so far, so after a second change it would still begin with the events of the first. In the example above it would give three events, starting with A's `disconnected`, and every later entry would have to repeat its predecessors. I therefore give `event_record` a `take()` that hands out the recorded events and empties the record under the same mutex. With it, the second change of the example yields just B at 0 and A at 1.

Taking the events loses nothing for the existing rows, because the record is empty when their only notification is sent, and `take_events()` then returns the same vector as `events()` would. I leave `events()` in place, since a copy that keeps the record is still the right thing for a test that looks at a whole run. The order of steps inside the lambda stays as it is now: the list is set before `notify()`, and the comparison comes after `settle()`. The comment about an empty queue with a waiting thread holds for each change in turn, so no new waiting is needed.

The second sequence starts with A at 0 and then lists B at 0, C at 1 and A at 2, but notifies only `pb`. A is renumbered to 2 and B arrives at 0, while C stays unreported although it is already listed. Notifying `pc` against the same list then gives C alone at 1. This pins down that a change is decided by its path, and that a worker comparing whole lists would fail.

The third sequence continues the row in which A is missing while C arrives. That change emits nothing and keeps A at 0 and B at 1. If the next enumeration lists C at 0, A at 1 and B at 2, and `pc` is notified again, A and B should move and C should be appended last. A second notification of the same path is realistic, because a video node's attribute changes are reported as well as its creation. Repeating `pc` also avoids relying on how the worker treats a different path right after a failure, which would have to be checked in the worker first.

The fourth sequence begins with no cameras and notifies `pa` four times. A is listed for the first two and gone for the last two. The expected events are one `connected`, nothing, one `disconnected`, nothing. A duplicate event at the second or fourth notification would show up in that step's own comparison rather than blur into a total.

When a later step fails, the message has to say which one, since several steps now share the same two expectations. I put a `SCOPED_TRACE` with the step's number around each later change. The steps go on after a failed expectation, as `EXPECT_EQ` does elsewhere in this body. A later step may then fail as a consequence of an earlier one, and the numbering makes the first failure easy to find.

Two comments need attention. The one above the table speaks of the last row as the one where A is missing, which stops being true once the sequences follow it, so it has to name that row differently and explain the new ones. The one above the test speaks of a single notification, and it should speak of several. The sequences themselves rest on the arrival and removal rules that the rows already state, so I expect the worker to satisfy them without any change of its own.

@@ -86,6 +86,12 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // Hands out the events recorded since the last call and forgets them, so a test can compare
+    // the events of one change by themselves.
+    std::vector<camera_info> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
+    }
     // For sources that cannot tell when they have been processed.
     std::vector<camera_info> wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -113,6 +119,7 @@
     void TearDown() override { listener_.stop(); }
 
     std::vector<camera_info> events() const { return record_.events(); }
+    std::vector<camera_info> take_events() { return record_.take(); }
 
     mt::scoped_time_source fast_{std::make_shared<mt::scaled_time_source>(1000.0)};
     std::shared_ptr<fake_devices> devices_ = std::make_shared<fake_devices>();
@@ -127,6 +134,15 @@
         listener_.connect_camera_changed([this](const camera_info& c) { record_.add(c); });
 };
 
+// A further change in the run of a change_case. The members are named as there, because the test
+// handles both alike.
+struct later_change {
+    std::vector<discovery_test::listed_device> now;
+    std::string notified;
+    std::vector<camera_info> emitted;  // by this change alone
+    std::vector<camera_info> cameras_after;
+};
+
 struct change_case {
     std::string what;
     std::vector<discovery_test::listed_device> known;  // listed when discovery starts
@@ -136,6 +152,8 @@
     // Compared as a vector, so the order of the events counts as well as their content.
     std::vector<camera_info> emitted;
     std::vector<camera_info> cameras_after;
+    // Changes that follow in the same run, each on the list the one before it left.
+    std::vector<later_change> later = {};
 };
 
 const std::string pa = "/dev/cam-a", pb = "/dev/cam-b", pc = "/dev/cam-c", pd = "/dev/cam-d";
@@ -143,8 +161,11 @@
 // In the first row A moves from 0 to 1 and B from 1 to 2, each with its own event, and C is
 // appended last although its index is 0. In the second row A is listed at 2, the index C arrives
 // with, so A keeps 1 and emits nothing. Removal does not renumber: in the third row B stays at 1
-// although the enumeration now gives it 0. In the last row A is missing from the enumeration, so C
-// is not added either.
+// although the enumeration now gives it 0. In the last row with a single change A is missing from
+// the enumeration, so C is not added either.
+// The rows after that one go on with later changes. B gets the index its removed neighbour left only
+// when A comes back; C is listed together with B but waits for its own path; the failed arrival of C
+// succeeds once A is listed again.
 const std::vector<change_case> change_cases = {
     {"arrival renumbers the known cameras then reports itself",
      {device(0, "Cam A", pa), device(1, "Cam B", pb)},
@@ -200,25 +221,71 @@
      pc,
      {},
      {connected(0, "Cam A", pa), connected(1, "Cam B", pb)}},
+    {"a camera plugged in again renumbers the one that stayed",
+     {device(0, "Cam A", pa), device(1, "Cam B", pb)},
+     {device(0, "Cam B", pb)},
+     pa,
+     {disconnected(0, "Cam A", pa)},
+     {connected(1, "Cam B", pb)},
+     {{{device(0, "Cam B", pb), device(1, "Cam A", pa)},
+       pa,
+       {connected(0, "Cam B", pb), connected(1, "Cam A", pa)},
+       {connected(0, "Cam B", pb), connected(1, "Cam A", pa)}}}},
+    {"of two arrivals listed together each waits for its own path",
+     {device(0, "Cam A", pa)},
+     {device(0, "Cam B", pb), device(1, "Cam C", pc), device(2, "Cam A", pa)},
+     pb,
+     {connected(2, "Cam A", pa), connected(0, "Cam B", pb)},
+     {connected(2, "Cam A", pa), connected(0, "Cam B", pb)},
+     {{{device(0, "Cam B", pb), device(1, "Cam C", pc), device(2, "Cam A", pa)},
+       pc,
+       {connected(1, "Cam C", pc)},
+       {connected(2, "Cam A", pa), connected(0, "Cam B", pb), connected(1, "Cam C", pc)}}}},
+    {"an arrival that failed is reported when its path is notified again",
+     {device(0, "Cam A", pa), device(1, "Cam B", pb)},
+     {device(0, "Cam C", pc), device(1, "Cam B", pb)},
+     pc,
+     {},
+     {connected(0, "Cam A", pa), connected(1, "Cam B", pb)},
+     {{{device(0, "Cam C", pc), device(1, "Cam A", pa), device(2, "Cam B", pb)},
+       pc,
+       {connected(1, "Cam A", pa), connected(2, "Cam B", pb), connected(0, "Cam C", pc)},
+       {connected(1, "Cam A", pa), connected(2, "Cam B", pb), connected(0, "Cam C", pc)}}}},
+    {"repeated notifications report one arrival and one removal",
+     {},
+     {device(0, "Cam A", pa)},
+     pa,
+     {connected(0, "Cam A", pa)},
+     {connected(0, "Cam A", pa)},
+     {{{device(0, "Cam A", pa)}, pa, {}, {connected(0, "Cam A", pa)}},
+      {{}, pa, {disconnected(0, "Cam A", pa)}, {}},
+      {{}, pa, {}, {}}}},
 };
 
 class camera_discovery_change : public camera_discovery, public ::testing::WithParamInterface<change_case> {};
 
 // The devices present at start enter the list without an event, so the record holds only what the
-// notification caused.
+// notifications caused.
 TEST_P(camera_discovery_change, reports_the_change_of_one_path) {
     const auto& c = GetParam();
     devices_->list(c.known);
     listener_.start();
-    // start() has already enumerated when it returns, so this replaces the known list. It must
-    // come before notify(), because the thread enumerates again while it handles the path.
-    devices_->list(c.now);
-    devices_->notify(c.notified);
-    // The thread takes a path and leaves the waiting count under one lock, so an empty queue with
-    // a waiting thread means the change has been fully processed.
-    devices_->settle();
-    EXPECT_EQ(events(), c.emitted);
-    EXPECT_EQ(listener_.cameras(), c.cameras_after);
+    const auto expect_change = [&](const auto& change) {
+        // start() has already enumerated when it returns, so this replaces the known list. It must
+        // come before notify(), because the thread enumerates again while it handles the path.
+        devices_->list(change.now);
+        devices_->notify(change.notified);
+        // The thread takes a path and leaves the waiting count under one lock, so an empty queue
+        // with a waiting thread means the change has been fully processed.
+        devices_->settle();
+        EXPECT_EQ(take_events(), change.emitted);
+        EXPECT_EQ(listener_.cameras(), change.cameras_after);
+    };
+    expect_change(c);
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later change " + std::to_string(i + 1));
+        expect_change(c.later[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, camera_discovery_change, ::testing::ValuesIn(change_cases),
